The exchange history tests trigger one menu item, on a history row of an outgoing mark whose storage has no head organisation. They do not check the item that opens the stored journal, the documents of incoming marks, a mark with several rows, or a storage that belongs to a head organisation. A mix-up there would show users a wrong document, or open it on a wrong organisation, unnoticed. Please extend the tests to these cases. They should check which document window opens, on which organisation and with which document, and put the shared window entries back afterwards.

The window gives a history row two menu items, NOpenDoc and NOpenDocOriginal. Both go through OpenDocument, whose argument says whether the document is read from the service or taken from the stored journal. The result leaves the window through the shared MarkingEntries(), which has four document entries: incoming and outgoing, each stored or original. The present test replaces ShowMDLPOutcomeOriginalForm alone and triggers NOpenDocOriginal alone, so it pins down one of those four routes.

The present check is sound but narrow. It creates one outgoing mark with a single row, document "doc-415", on the storage place, and compares gotOrg with place and gotDoc with "doc-415". It says nothing about NOpenDoc. If that item opened the original instead of the stored document, these lines would still pass, because they do not trigger it.

The organisation is the second gap. The comment beside the check says that the storage has no head organisation, so its own id is passed on. That implies another rule for a storage that has one: the head's id is probably what goes to the document window. Seeding this needs nothing new, because MarksSeed::Storage already takes a parent. The fixture also offers org, an organisation registered at the marking service, which is a natural head.

I could repeat the present pattern: copy the entries, assign one lambda, trigger, restore. With both menu items and both directions that means several lambdas and local variables in each test. It also leaves a weakness in place, since MarkingEntries() = saved is an ordinary statement after the trigger. If Load or the trigger throws, the statement is skipped, and the shared entry keeps a lambda that refers to dead locals. A small scoped object in the fixture class solves both problems.

That object, DocumentWindows, copies the entries when it is created, replaces all four document entries and assigns the copy back in its destructor. Replacing all four matters. If only the expected entry were replaced, a wrong route would show up merely as a missing call, or would reach whatever entry the program has there. With four recorders, the failure message names the window that opened instead. The lambdas capture this, so I delete the copy constructor.

Click clears the record, triggers the item and returns what opened, joined into one text. Opening builds the expected text from the window, the organisation id and the document. One comparison therefore covers the route, the organisation, the document and the number of openings. Two openings from one click would be joined with "; " and fail, and no opening would give an empty text and fail too. The present variables cannot tell one call from two, because the second call simply overwrites the first.

Take the existing outgoing mark and suppose that place has id 12. Under the present lines, the trigger leaves 12 in gotOrg and "doc-415" in gotDoc, and the stored route is not exercised. Under the new lines, Click on NOpenDocOriginal must give "outcome original 12 doc-415", and Click on NOpenDoc must give "outcome 12 doc-415". The old facts are still compared, so that check loses nothing, and the second comparison is new.

For incoming marks I use one mark with two rows, "doc-a" and "doc-b", both of type "601" and with io_type 0. The test goes to the first row and clicks, then moves on and clicks both items. This catches a window that always opens the first row's document, which a history of one row cannot reveal. The expected order is the order of insertion, the same order that the test of the type names relies on for an incoming mark. With place at 12, the three texts are "income 12 doc-a", "income 12 doc-b" and "income original 12 doc-b".

I cannot tell from the header alone whether the window picks the incoming or outgoing entry from IsOut or from the row's io_type. So I keep the two in agreement: incoming marks get 0, and outgoing marks get 1, as the existing outgoing case does. A row where they disagree would need a look at OpenDocument first, and I leave such a row out rather than guess. I also leave out a click on an empty history, because nothing I know of the program settles what should happen there.

The head organisation case uses a storage named branch with org as its parent and without a registration id of its own. One incoming and one outgoing mark sit on that storage. The same window loads them one after the other, so the second half also shows that the route and the document follow the mark now loaded. If org is 3 and branch is 15, the expected texts are "income 3 doc-601" and "outcome original 3 doc-415". A window that passed the storage's own id would give 15 and fail both. That the head's id is used for both directions is my inference from the existing comment, so this is the expectation to check first if the test fails.

The object's lifetime needs a little care. In each test I declare windows before the form, so the form is destroyed first and no action can reach a recorder that is already gone. In the overlapping-loads test, the entries now stay replaced until the end of the test instead of being restored right after the trigger. The remaining part only opens marks and reads the label and the row count, so this should not affect it.

Two comments need to follow the code. The head comment of the file mentions only the organisation of a row's document, and it should now name the window as well. The class comment says that the second test leaves out the wait, which stops being true once the incoming case stands before it, so I word it without a position. The checks on the overlapping loads stay exactly as they are, including the expectation that the second mark shows no rows.

@@ -1,5 +1,6 @@
 // "Обмен документами с МДЛП:" offscreen: type names of the history rows, the mark and invoice
-// lines, a deleted mark, the organisation of a row's document, and a mark asked while another loads.
+// lines, a deleted mark, the window and the organisation a row's document opens on, and a mark
+// asked while another loads.
 #include "EventLoopWait.h"
 #include "MarkingFixture.h"
 #include "MarkingWindowEntries.h"
@@ -12,8 +13,9 @@
 // Opens the exchange history of single marks and checks the type names, the two header lines and
 // the document a row leads to. SetUp creates a storage, goods and a lot, History adds exchange
 // rows for a mark, and Load shows the mark and waits for the end of the load. The window is told
-// what to show through IsOut and ID_MARK, which must be set before Open. The second test leaves
-// out the wait to see which mark wins when two loads overlap.
+// what to show through IsOut and ID_MARK, which must be set before Open. DocumentWindows tells
+// which document window a menu item opens. The test of the last mark also leaves out the wait, to
+// see which mark wins when two loads overlap.
 class IOStatusWindow : public marking_client
 {
 protected:
@@ -44,6 +46,38 @@
         w.Open();
         ASSERT_TRUE(WaitUntil([&] { return !w.Loading(); }));
     }
+    // Takes the place of the four document windows while it lives, then puts the entries shared by
+    // the whole program back. The replacements refer to this object, so it must not be copied.
+    struct DocumentWindows
+    {
+        DocumentWindows()
+        {
+            MarkingWindowEntries &e = MarkingEntries();
+            e.ShowMDLPIncomeForm = Record(QStringLiteral("income"));
+            e.ShowMDLPOutcomeForm = Record(QStringLiteral("outcome"));
+            e.ShowMDLPIncomeOriginalForm = Record(QStringLiteral("income original"));
+            e.ShowMDLPOutcomeOriginalForm = Record(QStringLiteral("outcome original"));
+        }
+        ~DocumentWindows() { MarkingEntries() = Saved; }
+        DocumentWindows(const DocumentWindows &) = delete;
+        static QString Opening(const QString &window, qint64 idOrg, const QString &doc)
+        {
+            return QStringLiteral("%1 %2 %3").arg(window).arg(idOrg).arg(doc);
+        }
+        // Triggers the menu item and gives every opening it caused; empty when nothing opened.
+        QString Click(QAction *item)
+        {
+            Opened.clear();
+            item->trigger();
+            return Opened.join(QStringLiteral("; "));
+        }
+        std::function<void(qint64, const QString &)> Record(const QString &window)
+        {
+            return [this, window](qint64 idOrg, const QString &doc) { Opened << Opening(window, idOrg, doc); };
+        }
+        const MarkingWindowEntries Saved = MarkingEntries();
+        QStringList Opened;
+    };
 };
 
 TEST_F(IOStatusWindow, HistoryNamesTypesAndTheMark)
@@ -89,30 +123,38 @@
     EXPECT_EQ(w.Table.RecordCount(), 0);
 }
 
+TEST_F(IOStatusWindow, EachRowOfAnIncomingMarkOpensItsOwnDocument)
+{
+    const qint64 mark = seed().InMark(lot, 1, 0, QStringLiteral("IN"));
+    History(false, mark, 0, QStringLiteral("601"), QStringLiteral("doc-a"));
+    History(false, mark, 0, QStringLiteral("601"), QStringLiteral("doc-b"));
+    DocumentWindows windows;
+    TShowIOStatusForm w;
+    w.show();
+    Load(w, false, mark);
+    w.Table.First();
+    EXPECT_EQ(windows.Click(w.NOpenDoc), windows.Opening(QStringLiteral("income"), place, QStringLiteral("doc-a")));
+    w.Table.Next();
+    EXPECT_EQ(windows.Click(w.NOpenDoc), windows.Opening(QStringLiteral("income"), place, QStringLiteral("doc-b")));
+    EXPECT_EQ(windows.Click(w.NOpenDocOriginal),
+              windows.Opening(QStringLiteral("income original"), place, QStringLiteral("doc-b")));
+}
+
 TEST_F(IOStatusWindow, RowDocumentOpensOnTheStorageWithoutHeadAndFollowsTheLastMark)
 {
     const qint64 row = seed().OutRow(seed().OutInvoice(place, 0), lot, goods);
     const qint64 first = seed().OutMark(row, 1, QStringLiteral("FIRST"));
     const qint64 second = seed().OutMark(row, 1, QStringLiteral("SECOND"));
     History(true, first, 1, QStringLiteral("415"), QStringLiteral("doc-415"));
-    // The entries are shared by the whole program, so a copy is kept and put back right after the
-    // trigger. The replacement refers to local variables and must not outlive this test.
-    MarkingWindowEntries saved = MarkingEntries();
-    qint64 gotOrg = -1;
-    QString gotDoc;
-    MarkingEntries().ShowMDLPOutcomeOriginalForm = [&](qint64 idOrg, const QString &doc) {
-        gotOrg = idOrg;
-        gotDoc = doc;
-    };
+    DocumentWindows windows;
     TShowIOStatusForm w;
     w.show();
     Load(w, true, first);
-    w.NOpenDocOriginal->trigger();
-    MarkingEntries() = saved;
     // The storage was seeded without a head organisation, so its own id is passed on as the
     // organisation.
-    EXPECT_EQ(gotOrg, place);
-    EXPECT_EQ(gotDoc, QStringLiteral("doc-415"));
+    EXPECT_EQ(windows.Click(w.NOpenDocOriginal),
+              windows.Opening(QStringLiteral("outcome original"), place, QStringLiteral("doc-415")));
+    EXPECT_EQ(windows.Click(w.NOpenDoc), windows.Opening(QStringLiteral("outcome"), place, QStringLiteral("doc-415")));
 
     // Two moves while the first load runs: the second mark is shown.
     w.IsOut = true;
@@ -127,3 +169,22 @@
     // from the overtaken load.
     EXPECT_EQ(w.Table.RecordCount(), 0);
 }
+
+TEST_F(IOStatusWindow, RowDocumentOpensOnTheHeadOrganisationOfTheStorage)
+{
+    const qint64 branch = seed().Storage(QStringLiteral("778"), QString(), org);
+    const qint64 branchLot = seed().Lot(branch, goods);
+    const qint64 row = seed().OutRow(seed().OutInvoice(branch, 0), branchLot, goods);
+    const qint64 incoming = seed().InMark(branchLot, 1, 0, QStringLiteral("IN"));
+    const qint64 outgoing = seed().OutMark(row, 1, QStringLiteral("OUT"));
+    History(false, incoming, 0, QStringLiteral("601"), QStringLiteral("doc-601"));
+    History(true, outgoing, 1, QStringLiteral("415"), QStringLiteral("doc-415"));
+    DocumentWindows windows;
+    TShowIOStatusForm w;
+    w.show();
+    Load(w, false, incoming);
+    EXPECT_EQ(windows.Click(w.NOpenDoc), windows.Opening(QStringLiteral("income"), org, QStringLiteral("doc-601")));
+    Load(w, true, outgoing);
+    EXPECT_EQ(windows.Click(w.NOpenDocOriginal),
+              windows.Opening(QStringLiteral("outcome original"), org, QStringLiteral("doc-415")));
+}
